Keeping sample memory out of the page file is currently all or nothing. If the system refuses the usual working set at heap creation, locking stays off for the whole session, even when the process could still lock a useful smaller amount. We want heap creation to settle for a smaller amount, down to 16 MB, and blocks to be locked until that amount is used up. Blocks beyond it should stay unlocked without a low-memory warning, because memory is not actually low. When the usual working set is granted, blocks should lock and warn as they do today.

In createSampleHeap() the decision about locking rests on a single call. It asks system.setWorkingSetSize() for workingSet.minimum and workingSet.maximum, and memoryLockingActive becomes true only if that call succeeds. A refusal leaves the flag false, and lock() then returns true early for every block without locking anything. The comment above that code says so plainly: a refused working set means locking is left off.

The cause is that the minimum serves as a pass mark. platform::raiseLockableMemory, which backs the default system, raises the soft limit toward the maximum, never above the hard limit, and reports true only when the limit admits the minimum. A process whose hard limit is below that minimum therefore gets nothing, although the limit it has may cover a good part of a sample set.

Suppose workingSet.minimum is 8 GB and the process may lock at most 1.5 GB. Today the one request for 8 GB fails and no block is ever locked. I want createSampleHeap() to halve the minimum after each refusal while keeping the same maximum, so it tries 4 GB, 2 GB and then 1 GB, which is granted. Locking becomes active with a limit of 1 GB. Halving can leave almost half of the real allowance unused, but it needs very few requests: from 8 GB down to the 16 MB floor there are nine smaller ones. A finer search would recover more, but it does not seem worth the extra code at start-up.

Activating locking at a smaller size is not enough by itself. Once the allowance is full, the next lock would be refused by the system, and lock() answers a refusal by sending kLowMemoryWarningText to the handler if the warning is armed. On a machine with plenty of free memory that text would be wrong, and since the warning is armed again at every patch load it would probably come back often. These users get no such message today, so it would be a step backwards.

I could suppress the warning whenever the reduced size is in force, but that would also hide refusals that happen well inside the granted amount, which are the ones that still mean something. It would also make lock() return false without the warning that its declaration promises. Instead I keep a count of locked bytes and compare it with the limit before asking the system. A block that does not fit is never submitted, so nothing is refused, and lock() returns true just as it does when locking is inactive. The existing comment there already says that true does not mean locked and points to isLocked() for that.

The count has to be in pages, because the system keeps whole pages resident. With 4096-byte pages, a block of 8192 bytes at address 0x1010 touches three pages, so it counts as 12288 bytes. The span is computed from mData and mSize, and unlockRaw() computes it from the same two fields before they change, so the amount given back equals the amount taken. Small blocks that share a page count it twice, which errs toward locking slightly less. Since the counter follows the lock itself, memory that passes to another block with its lock stays counted until the new holder unlocks it.

Calling lock() on a block that is already locked needs care. Today it simply asks the system again, and I keep that, but the pages must not be counted a second time. So the reservation is made only when mLocked is false. If the system refuses in either case, mLocked ends up false and the span is given back, which keeps the counter in step with the flag.

Blocks may be locked from different threads at once, so the counter is atomic and the reservation adds first, then backs out if the total is over the limit. Another thread may briefly see the higher total and leave its block unlocked, which is harmless. The limit is stored before memoryLockingActive is set, so a thread that finds locking active also finds the right limit.

When the first request succeeds, the limit stays at kNoLockLimit, the largest 64-bit value, so the comparison does not hold any block back and refusals warn exactly as before. createSampleHeap() restores that value on each creation, so a reduced limit does not carry over into a later heap. A system that refuses every size still yields kMemoryOk with locking off. The comments describing heap creation need to mention the smaller amounts.

Tests can use a substitute SampleMemorySystem that grants only minimums up to a chosen size. They should pin down that locking becomes active, that a block over the limit returns true from lock() with isLocked() false and no warning, and that releasing a locked block makes room for another. A substitute that always refuses should still leave memoryLockingActive false, and one that refuses an individual lock within the limit should still produce a single warning.

@@ -2,7 +2,8 @@
  * Provides the sample heap and two kinds of block drawn from it, one raw and one with an aligned
  * view inside a raw allocation. Blocks reach memory through a replaceable system object, and
  * allocate() and resize() refuse to run until createSampleHeap() has set the shared heap flag.
- * Heap creation also decides whether locking is active, which every later lock() call consults.
+ * Heap creation also decides whether locking is active and how much memory it may cover, which
+ * every later lock() call consults.
  * The aligned block reuses the raw block's allocation, locking and freeing, and recomputes its own
  * pointer after the raw memory changes.
  */
@@ -47,6 +48,34 @@
 {
     SampleMemorySystem* system = currentSystem.load(std::memory_order_acquire);
     return system ? *system : platformSystem();
+}
+
+// When the usual working set is refused, smaller ones are tried down to this size.
+constexpr uint64_t kLeastLockableBytes = 16ull << 20;
+constexpr uint64_t kNoLockLimit = UINT64_MAX;
+
+// How much all blocks together may lock. Only a reduced working set sets a real limit; blocks that
+// do not fit stay unlocked without a warning, since memory is not low then.
+std::atomic<uint64_t> lockLimit{kNoLockLimit};
+std::atomic<uint64_t> lockedBytes{0};
+
+// Size of all pages the range touches, which is what a lock really costs. With 4096-byte pages,
+// 8192 bytes at 0x1010 touch three pages.
+uint64_t pageSpan(const char* data, size_t bytes)
+{
+    const uint64_t page = platform::pageSize();
+    const uint64_t start = reinterpret_cast<uintptr_t>(data);
+    return ((start + bytes - 1) / page - start / page + 1) * page;
+}
+
+// Counts the bytes as locked unless that would exceed the limit. Adding first keeps two threads
+// from both taking the last free part.
+bool reserveLockedBytes(uint64_t bytes)
+{
+    if (lockedBytes.fetch_add(bytes) + bytes <= lockLimit)
+        return true;
+    lockedBytes -= bytes;
+    return false;
 }
 
 // Bytes to skip to reach the next multiple of alignment, from 0 to alignment - 1. With alignment
@@ -140,16 +169,28 @@
         return kMemoryHeapNotCreated;
     heapExists = true;
 
-    // From here on nothing can fail the call: locking is optional, so a small machine or a refused
-    // working set still yields kMemoryOk, with locking left off.
+    // From here on nothing can fail the call: locking is optional, so a small machine or a system
+    // that refuses every working set still yields kMemoryOk, with locking left off.
     memoryLockingActive = false;
+    lockLimit = kNoLockLimit;
     if (!disableMemoryPaging)
         return kMemoryOk;
     WorkingSetSize workingSet;
     if (!workingSetForPhysicalMemory(system.physicalMemoryBytes(), workingSet))
         return kMemoryOk;
-    if (system.setWorkingSetSize(workingSet.minimum, workingSet.maximum))
+    if (system.setWorkingSetSize(workingSet.minimum, workingSet.maximum)) {
         memoryLockingActive = true;
+        return kMemoryOk;
+    }
+    // Locking part of the samples is better than none, so settle for the first smaller size that
+    // is granted. The limit is stored first, so no lock() call sees locking active without it.
+    for (uint64_t reduced = workingSet.minimum / 2; reduced >= kLeastLockableBytes; reduced /= 2) {
+        if (system.setWorkingSetSize(reduced, workingSet.maximum)) {
+            lockLimit = reduced;
+            memoryLockingActive = true;
+            break;
+        }
+    }
     return kMemoryOk;
 }
 
@@ -240,6 +281,7 @@
 {
     if (mLocked) {
         memorySystem().unlock(mData, mSize);
+        lockedBytes -= pageSpan(mData, mSize);
         mLocked = false;
     }
 }
@@ -281,7 +323,13 @@
     // True here means nothing was refused, not that the memory is locked; isLocked() tells that.
     if (!isAllocated() || !memoryLockingActive)
         return true;
+    // A block that is locked already has its pages counted.
+    const uint64_t span = pageSpan(mData, mSize);
+    if (!mLocked && !reserveLockedBytes(span))
+        return true;
     mLocked = memorySystem().lock(mData, mSize);
+    if (!mLocked)
+        lockedBytes -= span;
     // The exchange is reached only after a refusal, so successful locks leave the warning armed,
     // and of several threads failing at once just one reports it.
     if (!mLocked && lowMemoryWarningArmed.exchange(false))
